The blocking goodbye can lose time and messages. `disconnect()` shuts down the sending side while the library may still hold unsent packets, so the last messages and the DISCONNECT itself can be cut off. `exchange()` runs a single read or write step per call, so replies that the library has already taken in can be left waiting. A signal ends either wait early, and a lost socket makes `exchange()` sit out its full wait. Within the given time, the goodbye should send what is queued, handle what has arrived, survive signals and report a lost socket at once.

Two of the blocking calls, `exchange()` and `disconnect()`, exist so that the last messages reach the broker before the host stops. The event-loop path is careful here: `step()` repeats the library's read or write call until the socket would block. The blocking path does less, although it has only a short time in which to get things right.

The most serious gap is in `disconnect()`. It calls `mosquitto_disconnect()` and, if there is still a socket, goes straight to `::shutdown(fd, SHUT_WR)`. Nothing there asks whether the library still has output queued. If the socket's send buffer was full during an earlier publish, the DISCONNECT has to queue behind the packets that did not fit, and after the shutdown none of them can be sent. The broker then sees the connection end without a DISCONNECT, which means it would publish the will even though the host left on purpose.

The second gap is in `exchange()`. After `poll()` it makes one `mosquitto_loop_write` call and one `mosquitto_loop_read` call. One call does not have to consume everything that has arrived. With TLS this matters more, because a single record can carry several small packets and the TLS layer takes the whole record off the socket. If a read step returns after the first acknowledgement, the others are already in memory, the descriptor has nothing left to report, and the next `poll()` waits for bytes that have already come.

The third gap is how `poll()` results are read. `exchange()` treats every result of 0 or less as `TimedOut`, and the loop at the end of `disconnect()` stops on the same condition. A goodbye usually runs because of a termination signal, so a second signal in that period is quite plausible, and it makes `poll()` return -1 with `EINTR`. Take `exchange()` with a wait of 2000 ms and a signal after 300 ms: today it returns `TimedOut` after 300 ms. With the new code it goes back to waiting for the remaining 1700 ms or so.

The fourth gap is a missing socket. `exchange()` puts `mosquitto_socket(mosq_)` into the `pollfd` without checking it. `poll()` ignores a negative descriptor, so with a value of -1 and a wait of 2000 ms the call sleeps for the full 2000 ms and returns `TimedOut`. The accurate answer is `Failed`, immediately, because the caller can still use that time to make a fresh connection for the goodbye.

For the repeated steps I don't want a second loop next to the one in `step()`. That loop already contains the subtle parts: clearing `errno` before each call, saving it afterwards, recognising `EAGAIN` and `EWOULDBLOCK`, and stopping the write step when nothing is left to send. I move it unchanged in substance into a free function, `run_until_blocked()`, which returns the code, the saved `errno` and whether the connection is still up. A free function in this file is enough, since it needs only the `mosquitto` pointer and the step to run, so the class declaration stays as it is.

`step()` keeps its behaviour. It unpacks the result into `rc` and `saved_errno`, the same names it uses today, so the expression that chooses between the refusal, a plain close and the library's failure keeps working as written. The condition for failing is also the same one, now expressed as `!up`: an error code, or success without a socket.

In `exchange()`, a writable socket gets the write step until it blocks or nothing is left, and a readable one gets the read step until it blocks. A failed write still skips the read. The turn limit of 1000 applies here too, so a peer that keeps sending cannot hold the call indefinitely, although one call may run slightly past its wait while it works through what is already there. Looping outside `exchange()` would not help, because each new turn would start with a `poll()` that cannot see data held in memory.

One result can differ for the caller. If acknowledgements and the broker's close arrive together, today's single read may return `Progressed` and the following call `Failed`. The new code can reach the close within the same call and return `Failed` directly. The callbacks for those acknowledgements have already run by then, so the owner loses no information and learns of the end sooner.

For the signals I add `poll_until()`, which takes a deadline instead of a duration, because restarting with the original wait would let repeated signals extend it without end. It computes the remaining time before each `poll()`. I round that up to whole milliseconds: a wait of 1 ms is slightly below 1 ms by the time it is computed, and truncating it would turn it into 0. `poll_wait()` still turns a negative remainder into 0, so a deadline that has already passed gets one immediate look at the socket. Errors of `poll()` other than `EINTR` still count as not ready.

In `disconnect()` the queued output goes out before the shutdown. While time is left and `mosquitto_want_write()` is true, it waits for the socket to become writable and runs the write step. I considered calling `exchange()` for this, but that would also read through the library and could deliver callbacks to the owner after it has asked to leave. Writing alone avoids that, and what the broker sends is still thrown away by the loop after the shutdown.

Writing the last packet may lead the library to close its own socket, just as the existing comment says can happen right after `mosquitto_disconnect()`. The descriptor number in `fd` would then be stale, so the socket has to be checked again before `::shutdown()` and `::read()` touch it. If the time runs out while output is still queued, the shutdown goes ahead as it does today, and `left() > 0` keeps the final loop from starting. The deadline is shared by both phases, so the whole call stays within `wait`. One case is less elegant: during an unfinished TLS handshake the socket can be writable while the write step cannot progress, and the loop then repeats until the deadline.

Tests should use a broker stand-in on a local socket. One sends several acknowledgements in a single TLS record and checks that one `exchange()` reports them all. Another stops reading until packets pile up, calls `disconnect()`, resumes reading, and checks that every queued packet arrives with the DISCONNECT last. A third interrupts `exchange()` with a signal and checks that a reply sent afterwards, within the wait, is still handled. The existing tests of the event-loop path should pass unchanged and cover the shared loop.

@@ -37,6 +37,46 @@
 int poll_wait(milliseconds wait) {
     return static_cast<int>(
         std::clamp<milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor is ready (true) or the deadline has passed. A signal does not end the
+// wait: it goes on with the time that is left, rounded up so that a short wait does not become 0.
+bool poll_until(pollfd& ready, std::chrono::steady_clock::time_point deadline) {
+    int count = 0;
+    do {
+        count = poll(&ready, 1,
+                     poll_wait(std::chrono::ceil<milliseconds>(
+                         deadline - std::chrono::steady_clock::now())));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// How a run of the library's steps ended.
+struct StepOutcome {
+    int rc;
+    int saved_errno;  // of the last step, for library_failure()
+    bool up;          // no error, and the library still has its socket
+};
+
+// Repeats the library's read or write step until the socket would block. Readiness tells only of
+// the socket, so what the library or TLS has already taken from it must not be left for later.
+StepOutcome run_until_blocked(mosquitto* mosq, int (*run)(mosquitto*, int)) {
+    constexpr int kMaxTurns = 1000;  // a peer that never lets the socket block
+    int rc = MOSQ_ERR_SUCCESS;
+    int saved_errno = 0;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        // The library returns success also when the socket would block, and only errno tells the
+        // two apart. A leftover EAGAIN would end the loop too early.
+        errno = 0;
+        rc = run(mosq, 1);
+        saved_errno = errno;
+        if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq) < 0) break;
+        if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK) break;
+        // With nothing left to send, the write step never reaches EAGAIN, so this ends the loop
+        // instead.
+        if (run == &mosquitto_loop_write && !mosquitto_want_write(mosq)) break;
+    }
+    return {rc, saved_errno, rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq) >= 0};
 }
 
 }  // namespace
@@ -220,22 +260,8 @@
 // Runs the library's read or write step until the socket would block. Its
 // callbacks run inside; a failure closes its socket.
 void MosquittoClient::step(int (*run)(mosquitto*, int)) {
-    constexpr int kMaxTurns = 1000;  // a peer that never lets the socket block
-    int rc = MOSQ_ERR_SUCCESS;
-    int saved_errno = 0;
-    for (int turn = 0; turn < kMaxTurns; ++turn) {
-        // The library returns success also when the socket would block, and only errno tells the
-        // two apart. A leftover EAGAIN would end the loop too early.
-        errno = 0;
-        rc = run(mosq_, 1);
-        saved_errno = errno;
-        if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) break;
-        if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK) break;
-        // With nothing left to send, the write step never reaches EAGAIN, so this ends the loop
-        // instead.
-        if (run == &mosquitto_loop_write && !mosquitto_want_write(mosq_)) break;
-    }
-    if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq_) < 0) {
+    const auto [rc, saved_errno, up] = run_until_blocked(mosq_, run);
+    if (!up) {
         // The refusal goes first because it names the cause, where the code of this step tells
         // only that the connection ended. Success without a socket means that it closed without an
         // error.
@@ -301,21 +327,25 @@
     events_.client_lost(why);
 }
 
-// Polls once and does at most one write and one read, so callers loop with the time they have
-// left.
+// Waits for readiness once, then writes and reads until the socket would block. Callers loop with
+// the time they have left.
 MosquittoClient::Io MosquittoClient::exchange(milliseconds wait) {
     if (mosq_ == nullptr) return Io::Failed;
-    pollfd ready{mosquitto_socket(mosq_), POLLIN, 0};
+    const int fd = mosquitto_socket(mosq_);
+    // poll() ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0) return Io::Failed;
+    pollfd ready{fd, POLLIN, 0};
     if (mosquitto_want_write(mosq_)) ready.events |= POLLOUT;
-    // An error of poll() itself, such as an interrupting signal, also counts as TimedOut.
-    if (poll(&ready, 1, poll_wait(wait)) <= 0) return Io::TimedOut;
-    bool ok = true;
-    if ((ready.revents & POLLOUT) != 0) ok = mosquitto_loop_write(mosq_, 1) == MOSQ_ERR_SUCCESS;
+    // An error of poll() itself, other than an interrupting signal, also counts as TimedOut.
+    if (!poll_until(ready, std::chrono::steady_clock::now() + wait)) return Io::TimedOut;
+    if ((ready.revents & POLLOUT) != 0 && !run_until_blocked(mosq_, &mosquitto_loop_write).up)
+        return Io::Failed;
     // A hang-up or socket error is passed to the read step too, so that the library finds the loss
-    // itself and returns its code. After a failed write the read is skipped.
-    if (ok && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        ok = mosquitto_loop_read(mosq_, 1) == MOSQ_ERR_SUCCESS;
-    return ok && mosquitto_socket(mosq_) >= 0 ? Io::Progressed : Io::Failed;
+    // itself. After a failed write the read is skipped.
+    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        !run_until_blocked(mosq_, &mosquitto_loop_read).up)
+        return Io::Failed;
+    return Io::Progressed;
 }
 
 void MosquittoClient::disconnect(milliseconds wait) {
@@ -329,13 +359,22 @@
     const int fd = mosquitto_socket(mosq_);
     // The library may already have closed its socket, and then there is nothing to wait for.
     if (fd < 0) return;
+    // Packets that did not fit into the socket before are still queued, with the DISCONNECT behind
+    // them, and nothing can be sent after the shutdown. Only the write step runs, so the owner
+    // gets no more messages or acknowledgements here.
+    pollfd writable{fd, POLLOUT, 0};
+    while (left() > 0 && mosquitto_want_write(mosq_) && poll_until(writable, deadline)) {
+        if (!run_until_blocked(mosq_, &mosquitto_loop_write).up) break;
+    }
+    // The write step may have closed the socket, and then `fd` is no longer ours to use.
+    if (mosquitto_socket(mosq_) < 0) return;
     ::shutdown(fd, SHUT_WR);
     // What arrives is thrown away; reading it only keeps the receive buffer empty for the close.
     char sink[256];
     pollfd ready{fd, POLLIN, 0};
     // Ends when the broker closes (read() returns 0), on an error or when the time is up. The
     // descriptor stays open here, and close() lets the library close it later.
-    while (left() > 0 && poll(&ready, 1, left()) > 0 && ::read(fd, sink, sizeof sink) > 0) {
+    while (left() > 0 && poll_until(ready, deadline) && ::read(fd, sink, sizeof sink) > 0) {
     }
 }
 
